The thread test for the kit only covers images that each caller loads for itself from a file. Nothing checks the case where several threads work from one image already in memory, each taking its own copy and editing that. A copy that still shares pixels with its source, or a result that reaches the wrong thread, would go unnoticed. Please cover this case with four threads at once. Every thread must get the image that the same edits give on one thread, and the shared image must still give those results afterwards. The existing test keeps its checks.

The present pipeline function takes a source path and an output path. It declares an empty CQfoId, fills it with loadFile, and then runs the chain that starts with kitCrop on CQimRect(3, 2, 60, 45) and continues with a resize to 40 by 30 and a mirror. Every call therefore begins with a fresh load, and the handle it edits belongs to that call alone. A caller has no way to hand in an image that is already in memory.

This leaves out a use that matters for threads. The kit adapter promises that every kit operation passes through it one call at a time under one process-wide lock, but that promise covers single calls. The safety of a whole chain also depends on each handle having its own pixels. With private loads that is almost given. With kitImageCopy it depends on whether the copy is really separate from its source, and separation is exactly what a test with several threads on one source can check.

The edits after the load are the same work I want to run on a copy, so I do not want a second version of that chain. I split the function at the point where the handle exists. The new editedBytes takes the handle, the top of the crop and the output path, and it keeps the rest of the body, including the kitImageFree that releases the edited handle. The pipeline function becomes a load followed by editedBytes with a top of 2. Its crop is still CQimRect(3, 2, 60, 45), so the existing test gets the same operations in the same order.

Beside it I put copyPipeline, which calls kitImageCopy on the shared handle and passes the copy to editedBytes. The shared handle is a const reference there, so the helper cannot free it through kitImageFree, which wants a non-const one. If the copy fails, the function returns an empty vector, the same sign of failure that pipeline gives when loadFile fails.

The crop top is a parameter for a reason. If all four threads made identical edits on one source, every expected result would be the same, and an image delivered to the wrong thread would still compare equal. Giving each thread its own number as the top makes the results differ. Thread 0 crops with CQimRect(3, 0, 60, 45) and thread 3 with CQimRect(3, 3, 60, 45). I could vary the left side instead, but the source is a gradient that runs from top to bottom, so moving the left side would leave the pixels alike. Moving the top changes the colours of the rows that remain.

I do not want to rely on that argument silently, so the test puts the four expected vectors into a std::set and requires a size of 4. If a later change to the source or the crop made two results equal, the comparison between threads would lose its value, and this check would say so. It needs the set header, which is the only new include. The test also requires each expected vector to be non-empty, because a chain that always failed would otherwise match itself.

Take the red to blue gradient of 64 by 48 pixels as an example. At present a call on that file loads it, crops from top 2 and answers one set of bytes, and a second caller has to load the file again to get anything. In the new test the file is loaded once. Copies cropped from tops 0, 1, 2 and 3 give four different byte vectors on one thread, and each thread then has to reproduce its own vector in six rounds. That makes 24 copies taken while the other threads are editing theirs.

The state of the shared image afterwards needs its own check. A copy that shares pixels could damage the source in a late round and leave no later round to show it. After the join, the test therefore runs copyPipeline again for every top and compares with the vectors from the start. I considered comparing a direct dump of the shared image before and after. That would bring in a save of an image that has not been through the colour conversion, which is a separate question. Repeating the same edits uses only steps the test has already relied on.

Some details matter for a clean run. Each thread writes only its own slot in mismatches, and the slots are read after the join, so no lock is needed. The output names carry thread and round, so two calls never write the same file at the same time. The checks on the expected vectors use EXPECT rather than ASSERT, so a failure there still reaches the kitImageFree of the shared handle at the end. Only the load itself is an ASSERT, since without it there is nothing to copy.

The comments have to follow the code. The comment above the old function describes a load that editedBytes no longer does, so I rewrite it and say that the function frees the handle. The comment at the top of the file speaks of four threads against one, and I extend it to name both ways in which a thread gets its image. I leave the kit's behaviour alone: the test expects only that a copy can be edited without affecting its source, which is what the const source parameter of kitImageCopy already suggests.

@@ -1,5 +1,6 @@
 // Kit operations from four threads at once give the same images as one
-// thread alone.
+// thread alone, whether each call loads its own image or all threads copy
+// one shared image.
 #include "KitTestSupport.h"
 
 #include "QimKit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,15 +18,14 @@
 using AF = CQimAssetFormat;
 using CT = CQimCompressionInfo;
 
-// Load, crop, resize, mirror, convert, save to memory and to a file, read
-// back: answers the bytes of the final packed DIB.
-std::vector<uint8_t> pipeline(const std::string& source, const std::string& output) {
-  CQfoId handle;
-  if (!loadFile(source, handle)) return {};
+// Crop from the given top, resize, mirror, convert, save to a file, read
+// back, save to memory: answers the bytes of the final packed DIB. The
+// handle is freed in every case.
+std::vector<uint8_t> editedBytes(CQfoId& handle, int32_t top, const std::string& output) {
   // The chain stops at the first step that fails, and the handle is freed below before ok is
   // tested, so both outcomes release it.
   bool ok =
-      CQimKit::kitCrop(handle, CQimRect(3, 2, 60, 45)) &&
+      CQimKit::kitCrop(handle, CQimRect(3, top, 60, 45)) &&
       CQimKit::kitResize(handle, 40, 30, CQimInterpolationInfo::EIT_BILINEAR) &&
       CQimKit::kitMirror(handle, true) &&
       CQimKit::kitColorConvert(handle, CQimColorInfo(CQimColorSpace(CQimColorSpace::ECS_8_RGB),
@@ -46,6 +47,20 @@
   memory.close();
   CQimKit::kitImageFree(again);
   return bytes;
+}
+
+// Edits an image that the call loads for itself.
+std::vector<uint8_t> pipeline(const std::string& source, const std::string& output) {
+  CQfoId handle;
+  if (!loadFile(source, handle)) return {};
+  return editedBytes(handle, 2, output);
+}
+
+// Edits a copy of an image that other threads may be copying too.
+std::vector<uint8_t> copyPipeline(const CQfoId& shared, int32_t top, const std::string& output) {
+  CQfoId handle;
+  if (!CQimKit::kitImageCopy(shared, handle)) return {};
+  return editedBytes(handle, top, output);
 }
 
 TEST(KitThreads, FourThreadsGiveTheSingleThreadImages) {
@@ -86,4 +101,38 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(KitThreads, FourThreadsEditCopiesOfOneSharedImage) {
+  TempDir dir;
+  const std::string source = dir.path("shared.png");
+  run({kGm, "convert", "-size", "64x48", "gradient:red-blue", source});
+  CQfoId shared;
+  ASSERT_TRUE(loadFile(source, shared));
+  // Each thread crops from its own top. The gradient runs downwards, so the four results differ
+  // and an image that reaches the wrong thread is noticed.
+  std::array<std::vector<uint8_t>, 4> expected;
+  for (int t = 0; t < 4; ++t) {
+    expected[t] = copyPipeline(shared, t, dir.path("alone" + std::to_string(t) + ".png"));
+    EXPECT_FALSE(expected[t].empty()) << t;
+  }
+  EXPECT_EQ(std::set<std::vector<uint8_t>>(expected.begin(), expected.end()).size(), 4u);
+  std::array<int, 4> mismatches{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 6; ++round) {
+        auto got = copyPipeline(
+            shared, t, dir.path("t" + std::to_string(t) + "r" + std::to_string(round) + ".png"));
+        if (got != expected[t]) ++mismatches[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // Editing the copies must not have changed the shared image.
+    EXPECT_TRUE(copyPipeline(shared, t, dir.path("after" + std::to_string(t) + ".png")) == expected[t])
+        << "top " << t;
+  }
+  CQimKit::kitImageFree(shared);
+}
+
 }  // namespace
